The update window test for a send looks only at the last text each item was given. A byte count that jumps back on its way to the whole file would pass unnoticed. For the second transfer on the same object, the test looks at the error code and the protocol name only. It would not notice if the byte count were not shown again, or if the host received a damaged file.

Please make the test cover the order of the first transfer's byte counts, the second transfer's byte display and the file the host receives from it. The existing checks must stay as strict as they are.

The window procedure keeps two records per item: `g_items` holds the last text and `g_itemSets` counts how often a text was set. Each `WM_SETTEXT` overwrites the previous text, so by the time the test looks, everything shown during the transfer is gone. For the bytes item that is the interesting part, because a container's user watches the count while it moves, not just the final value.

Two sequences show the gap, with a total of 7680 bytes. If the bytes item is given "128/7680", "3840/7680" and "7680/7680", the present check compares the last text with the full count and passes, as it should. If it is given "3840/7680", "128/7680" and "7680/7680", the last text is the same and the check passes again, although the display jumped back. The test has to remember the sequence to tell these two apart.

The smallest record that answers every question is a list of texts per item, in the order they arrive. The last text is its last element and the number of sets is its size, so a single map, `g_itemTexts`, can replace both existing maps. I could add a third map beside them, but then three structures would have to be updated and cleared together while holding the same facts. `makeUpdateWindow` clears the single map at the point where it clears the two today, so texts from creating the child windows still do not count.

`item` keeps its meaning: the last text, or an empty string when the item was never set. Beside it goes `itemTexts`, which returns a copy of the whole list taken under `g_itemLock`. With that, the test body no longer needs to take the lock itself. Returning a copy matters, because a reference would outlive the lock while the window procedure may still append.

To compare counts I need numbers, since as text "1024/7680" sorts before "128/7680". `countsOf` takes the digits in front of the slash, and only from texts whose remainder is exactly the expected total. An empty text, a text with no digits before the slash, or one with another total is left out. This is deliberate: the present check fixes the format of the final text only, and I do not want to invent a rule for what an item may show before the file's size is known. For the second sequence above it yields 3840, 128 and 7680, which `std::is_sorted` rejects. For the first it yields 128, 3840 and 7680, which it accepts.

The check allows equal neighbours, because showing the same count twice is harmless. It also puts no minimum on the number of intermediate texts. How often the engine refreshes the display is probably its own decision, and a test that demanded a certain number could fail on a fast machine for no good reason. The cost is that a transfer showing only its final count passes the order check trivially. The existing comparison of the last text still guarantees that at least one count is there, and together the two checks mean that no count with this total exceeds the file's size.

The second transfer has a different gap. After it ends, the test checks that `Error()` is 0 and that the protocol item was still set once. The bytes item already reads as the full count from the first transfer, so simply comparing it again would prove nothing. I therefore note how many texts the bytes item had after the first transfer and require more than that after the second, and only then compare the last text. I leave the order of the second transfer's counts alone, because whether the reused object shows its old count once before starting over still has to be checked, and the present lines do not settle it.

The second run also makes the host write `up2.bin`, which the test never reads. A truncated or damaged file there would go unseen as long as the sender reports success. Comparing it with `data` closes that. The host program probably finishes writing its file just after it acknowledges the end, so I wait for `hostPeer.exited()` before reading, using the same wait that already stands before the second send.

The protocol name check can become a little sharper at no cost. After the first transfer the list must have exactly one entry, as the counter demands today. After the second, the whole list must equal a single "XMODEM-CRC", so the count of one and the text itself are pinned together.

The includes need `<algorithm>` for `std::is_sorted` and `<vector>` for the lists. When the order check fails, the numbers are printed through `::testing::PrintToString`, because a bare false would not tell anyone where the count went back. The comment above the records has to change too, since it describes the last text and the set counter, and neither is stored separately any more.

@@ -4,8 +4,10 @@
 // events, Error and the update window show what a container sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ft/ftcontrol.h"
 #include "ft_control_testing.h"
@@ -19,18 +21,27 @@
 
 namespace {
 
-// The update window's children keep the last text each was given; the protocol item counts
-// how often it was set.
+// The update window's children keep every text each was given, in order.
 std::mutex g_itemLock;
-std::map<int, std::string> g_items;
-std::map<int, int> g_itemSets;
+std::map<int, std::vector<std::string>> g_itemTexts;
+
+// The counts of the texts "count/total" with this total, in the order they were shown; other
+// texts are left out.
+std::vector<size_t> countsOf(const std::vector<std::string> &texts, size_t total) {
+  const std::string tail = "/" + std::to_string(total);
+  std::vector<size_t> counts;
+  for (const std::string &text : texts) {
+    const size_t slash = text.find_first_not_of("0123456789");
+    if (slash == 0 || slash == std::string::npos || text.substr(slash) != tail) continue;
+    counts.push_back(std::stoul(text));
+  }
+  return counts;
+}
 
 LRESULT itemProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_SETTEXT) {
     std::lock_guard g(g_itemLock);
-    const int id = GetDlgCtrlID(h);
-    g_items[id] = reinterpret_cast<const char *>(l);
-    ++g_itemSets[id];
+    g_itemTexts[GetDlgCtrlID(h)].emplace_back(reinterpret_cast<const char *>(l));
   }
   return DefWindowProc(h, msg, w, l);
 }
@@ -48,13 +59,18 @@
   void makeUpdateWindow() {
     update = fttest::makeItemWindow(itemProc, "FtTestItem", "FtTestUpdate", "update");
     std::lock_guard g(g_itemLock);
-    g_items.clear();
-    g_itemSets.clear();
+    g_itemTexts.clear();
     ft->SetUpdateWindow(update);
   }
+  // Every text the item was given since the update window was made.
+  std::vector<std::string> itemTexts(int id) {
+    std::lock_guard g(g_itemLock);
+    return g_itemTexts[id];
+  }
+  // The last of them, empty when there is none.
   std::string item(int id) {
-    std::lock_guard g(g_itemLock);
-    return g_items[id];
+    const auto texts = itemTexts(id);
+    return texts.empty() ? std::string() : texts.back();
   }
   bool ended(DISPID event) { return events.count(event) > 0; }
 
@@ -77,18 +93,23 @@
   EXPECT_EQ(item(FTW_PROTOCOL), "XMODEM-CRC");
   EXPECT_EQ(item(FTW_FILE), dir / "local/up.bin");
   EXPECT_EQ(item(FTW_BYTES), std::to_string(data.size()) + "/" + std::to_string(data.size()));
-  {
-    std::lock_guard g(g_itemLock);
-    EXPECT_EQ(g_itemSets[FTW_PROTOCOL], 1);
-  }
-  // A second transfer on the same object does not show the name again.
+  EXPECT_EQ(itemTexts(FTW_PROTOCOL).size(), 1u);
+  // On the way there the count never goes back.
+  const auto counts = countsOf(itemTexts(FTW_BYTES), data.size());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(counts);
+  const size_t shownBefore = itemTexts(FTW_BYTES).size();
+  // A second transfer on the same object does not show the name again, but its bytes.
   ASSERT_TRUE(peer::waitFor([&] { return hostPeer.exited(); }, 60000));
   ASSERT_EQ(ft->Send(dir / "local/up.bin", ""), S_OK);
   runLrzsz("rx -q up2.bin");
   ASSERT_TRUE(runUntil([&] { return events.count(EV_EndBatchSend) == 2; }));
   EXPECT_EQ(ft->Error(), 0);
-  std::lock_guard g(g_itemLock);
-  EXPECT_EQ(g_itemSets[FTW_PROTOCOL], 1);
+  EXPECT_EQ(itemTexts(FTW_PROTOCOL), std::vector<std::string>{"XMODEM-CRC"});
+  EXPECT_GT(itemTexts(FTW_BYTES).size(), shownBefore);
+  EXPECT_EQ(item(FTW_BYTES), std::to_string(data.size()) + "/" + std::to_string(data.size()));
+  // The host's file is whole once its program has ended.
+  ASSERT_TRUE(peer::waitFor([&] { return hostPeer.exited(); }, 60000));
+  EXPECT_TRUE(fttest::readFile(dir / "host/up2.bin") == data);
 }
 
 TEST_F(ControlPeer, YmodemReceiveWithSyncReturnsAfterTheEndEvent) {
